The scene timing test runs a single trace: every scene shows, the window closes at the end, and the one stray frame inside the demo belongs to the scene that comes next. Nothing checks that a stray frame of a later scene leaves the timing alone. Nor does anything check that a run which stops early reports 0 for the scenes it never reached and for the close, or that the time of the very first frame is right. Please cover these cases and keep the present trace with all its checks, because the scene-cut benchmark rests on these times.

The test timesEachSceneByItsFirstFrame writes one trace into a QTemporaryFile, builds a SceneTrace from it and compares frameCount(), firstShown() for the four scenes, closedAt() and strayFrames() with literals. The trace is a good one, since it has a start-up frame that looks like scene 3 and a stray frame of scene 1 inside scene 0. It is still only one history, though, and in it the demo always gets through all four scenes and the window always closes.

SceneTrace promises more than that history exercises. Its firstShown() is documented to give the first frame of a scene once every scene before it has shown, and 0 if there is none. Its closedAt() is 0 if the window was never unmapped. Its strayFrames() counts frames that show neither the scene that is on nor the next one, yet the only stray frame in the present trace shows the next scene. So the plainest kind of stray frame and both documented zeros go unchecked. The method firstFrameAt() is not called in this test either.

The cause is the shape of the test. The colours, the times and the expected values are all written into one function body, so a second history means copying the whole body. I therefore want the history and its expectations to be data, with one body that writes the trace and checks it. The test for the screenshots already works with a _data slot and QFETCH, so this follows a pattern the class has.

Each row needs the scenes in the order they are shown, the expected first time of each scene, the time of the close and the number of stray frames. The swap times need no column of their own, because the present frames are exactly 100 µs apart starting at 100, and the body can derive each time from the position in the list. A closing time of 0 can mean that no unmap line is written, which is the same meaning that closedAt() gives to 0. That saves a separate flag.

To turn a scene number into a frame line I add a small helper, sceneLine, beside frameLine, and move the four colours there. Scenes 1, 2 and 3 keep their black ground with eight points of yellow, grey and plasma. Scene 0 is plasma for both the ground and the first points, so passing 8 instead of the present 0 as the count makes no difference to its grid. I reuse these colours rather than invent new ones, because the present checks already depend on SceneTrace telling these four grids apart.

The present trace becomes the first row, with the scenes 3, 0, 0, 1, 0, 1, 1, 2, 2, 3. Under the present lines these frames are written at 100 to 1000, the window closes at 1100, and the expected first times are 200, 600, 800 and 1000 with one stray frame. The new body writes the same lines from the list and expects the same numbers, and the frame count of 10 now comes from the length of the list. No existing check is lost. The only new demand on this row is that firstFrameAt() is 100, which is worth having because scene 0 starts at 200 there and the two times must not be confused.

The second row puts a frame of scene 3 inside scene 0: 0, 0, 3, 0, 1, 1, 2, 2, 3, 3. The stray frame is swapped at 300. The expected first times are 100, 500, 700 and 900, the close is at 1100 and there is one stray frame. If the early look of scene 3 were taken for its start, firstShown(3) would be 300, so this row pins down the rule that every earlier scene must have shown first. It differs from the start-up frame of the first row, because here scene 0 is already on.

The third row stops in scene 1, with the scenes 0, 0, 1, 1 and no unmap line. The expected first times are 100, 300, 0 and 0, the closing time is 0 and no frame is stray. The present lines have no such input at all. It also pins down that an orderly change from one scene to the next counts no stray frame, which a trace that always contains one cannot show.

I keep the histories to cases that the documented behaviour of SceneTrace settles. Each scene has at least two frames in a row in the new rows, so they do not depend on how a scene of a single frame in mid-trace is judged. I also leave out a return to an earlier scene after the cut, since its effect on the time of the cut would have to be checked in the implementation first.

Two details of the body need care. The size of a QVector is not an int in every Qt version, so I convert it before comparing it with frameCount(). The expected times are stored as qint64, the type that firstShown() and closedAt() return, so those comparisons have equal types on both sides. The comments must follow as well: the description of the first trace belongs to its row, while the body should state the spacing and what a closing time of 0 means.

@@ -1,7 +1,8 @@
 // The scene-cut benchmark tells the scenes apart by a grid of pixels of each
 // frame (bench/scenetrace.h): it must name each scene on the screenshots of
 // the real demo whatever the grid's density, and must time a cut by the
-// first frame of the next scene.
+// first frame of the next scene, not by a stray one, and leave a scene that
+// never shows without a time.
 
 #include "scenetrace.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void namesTheSceneOfEachScreenshot_data();
     void namesTheSceneOfEachScreenshot();
+    void timesEachSceneByItsFirstFrame_data();
     void timesEachSceneByItsFirstFrame();
 };
 
@@ -43,6 +45,15 @@
     return QString("frame %1 640x480 0 50 0 %2\n").arg(swappedAt).arg(pixels);
 }
 
+// A frame line of the trace that looks like the scene.
+QString sceneLine(qint64 swappedAt, int scene)
+{
+    const QString black = "000000", plasma = "4040f0", yellow = "ffd000", grey = "808080";
+    const QString grounds[] = {plasma, black, black, black};
+    const QString firsts[] = {plasma, yellow, grey, plasma};
+    return frameLine(swappedAt, grounds[scene], firsts[scene], 8);
+}
+
 } // namespace
 
 void tst_SceneTrace::namesTheSceneOfEachScreenshot_data()
@@ -67,30 +78,48 @@
     QCOMPARE(SceneTrace::sceneOf(grid(shot, columns, rows)), scene);
 }
 
-// A start-up frame that looks like scene 3, then scene 0, one stray frame
-// of scene 1 inside it, and the scenes in turn; the window closes at the
-// end.
+void tst_SceneTrace::timesEachSceneByItsFirstFrame_data()
+{
+    QTest::addColumn<QVector<int>>("shown");
+    QTest::addColumn<QVector<qint64>>("firsts");
+    QTest::addColumn<qint64>("closedAt");
+    QTest::addColumn<int>("strays");
+    // A start-up frame that looks like scene 3, then scene 0, one stray
+    // frame of scene 1 inside it, and the scenes in turn.
+    QTest::newRow("stray frame of the next scene")
+        << QVector<int>{3, 0, 0, 1, 0, 1, 1, 2, 2, 3} << QVector<qint64>{200, 600, 800, 1000}
+        << qint64(1100) << 1;
+    QTest::newRow("stray frame of a later scene")
+        << QVector<int>{0, 0, 3, 0, 1, 1, 2, 2, 3, 3} << QVector<qint64>{100, 500, 700, 900}
+        << qint64(1100) << 1;
+    QTest::newRow("stopped in scene 1")
+        << QVector<int>{0, 0, 1, 1} << QVector<qint64>{100, 300, 0, 0} << qint64(0) << 0;
+}
+
+// The frames are swapped every 100 µs, from 100 on; the window closes at the
+// end unless closedAt is 0.
 void tst_SceneTrace::timesEachSceneByItsFirstFrame()
 {
-    const QString black = "000000", plasma = "4040f0", yellow = "ffd000", grey = "808080";
+    QFETCH(QVector<int>, shown);
+    QFETCH(QVector<qint64>, firsts);
+    QFETCH(qint64, closedAt);
+    QFETCH(int, strays);
     QTemporaryFile file;
     QVERIFY(file.open());
     QTextStream out(&file);
-    out << frameLine(100, black, plasma, 8) << frameLine(200, plasma, plasma, 0)
-        << frameLine(300, plasma, plasma, 0) << frameLine(400, black, yellow, 8)
-        << frameLine(500, plasma, plasma, 0) << frameLine(600, black, yellow, 8)
-        << frameLine(700, black, yellow, 8) << frameLine(800, black, grey, 8)
-        << frameLine(900, black, grey, 8) << frameLine(1000, black, plasma, 8) << "unmap 1100\n";
+    for (int i = 0; i < shown.size(); ++i)
+        out << sceneLine(100 * (i + 1), shown.at(i));
+    if (closedAt != 0)
+        out << "unmap " << closedAt << "\n";
     out.flush();
 
     const SceneTrace trace(file.fileName());
-    QCOMPARE(trace.frameCount(), 10);
-    QCOMPARE(trace.firstShown(0), 200);
-    QCOMPARE(trace.firstShown(1), 600);
-    QCOMPARE(trace.firstShown(2), 800);
-    QCOMPARE(trace.firstShown(3), 1000);
-    QCOMPARE(trace.closedAt(), 1100);
-    QCOMPARE(trace.strayFrames(), 1);
+    QCOMPARE(trace.frameCount(), int(shown.size()));
+    QCOMPARE(trace.firstFrameAt(), 100);
+    for (int scene = 0; scene < SceneTrace::Scenes; ++scene)
+        QCOMPARE(trace.firstShown(scene), firsts.at(scene));
+    QCOMPARE(trace.closedAt(), closedAt);
+    QCOMPARE(trace.strayFrames(), strays);
 }
 
 QTEST_GUILESS_MAIN(tst_SceneTrace)
